The value tests in the protocol's record suite check number, string and raw JSON forms almost entirely through response lines. `append_json_value` is never called directly, and a request line is checked only for its first key and a null payload. A request payload or a directly appended value could therefore drift from a response's data while the tests stay green.

Please have the tests hold these compact writers to the same bytes and the same refusals. They should also pin the whole request line, control characters in strings, and value forms in indented output. Keep the existing guarantees.

The header promises one way of writing JSON values. `append_json_value` is documented as writing a value the way payloads and `data` are written, and `raw_json` bytes are said to pass through it, and therefore through `to_json_line` and `indented_json`, unchanged. The present tests check that promise on one route. The value, raw JSON and float cases all build an `IpcResponse`, call `to_json_line`, and search the result for a fragment that starts at `"data":`.

That leaves the other two compact routes mostly unproven. A request is written with an empty `chunks` array, and the checks on its line look at the opening `{"id":"` and at a null payload. If the request writer formatted a float differently, or refused other values than the response writer does, these tests would still pass. Requests and responses are the two halves of one line protocol, so a difference there would be a real defect in what a worker receives.

I considered repeating each existing table for requests and again for `append_json_value`. That would triple the expectations and let the copies drift apart, which is the very problem at hand. A single helper, `written`, is better. It takes one value, writes it by all three routes, checks that they agree, and returns the text for the test to compare with its literal.

Agreement has to mean more than finding the same fragment somewhere. The helper takes the text from `append_json_value` and builds the complete expected response and request lines around it, with the timestamp reduced to `T` by the existing `without_timestamp`. This keeps the strictness of whole-line comparison, so a stray space or a missing brace on either side of the value is visible. The request's id is random, but it is available as `request.id`, so it can go straight into the expected line.

Refusal needs the same treatment. Text that is not valid UTF-8 and binary values of an ordinary subtype must be rejected, and today only the response line and, for the UTF-8 case, `indented_json` are asked. The helper compares `has_value()` across the three compact results and returns `nullopt` when the value was not written, so a single `EXPECT_FALSE` covers all of them. I also want a malformed byte in an object key and one inside a nested array, because the header speaks of text in general and not just of a member's value.

`append_json_value` has a property the envelopes cannot show: it appends. The helper starts its string with `before ` and checks that this prefix is still there before it takes the rest as the value. I do not check the string's content after a failure, since the header says it may be left partly written.

The float 1e16 shows the difference. Under the present lines, the response for an array holding it is searched for `"data":[1e16],` and nothing else is asked. Under the new lines, `append_json_value` must leave `before 1e16`, the response must end in `"data":1e16,"error":null}`, and the request must end in `"payload":1e16}`. The array case stays as `[1e16]`, now through the three routes, and the indented array must be `[`, a line with two spaces and `1e16`, and then `]`.

Comparing the whole text also removes the need for the brackets as delimiters. The present comment explains that without them 1e16 would be found inside 1e160. Equality rules that out directly, so the comment has to say so instead. The two integer extremes, -9223372036854775808 and 18446744073709551615, move to the same equality check, and the remark about a detour through double still applies to them.

Raw JSON is where a separate route would do the most damage, because nlohmann's own `dump()` does not know that subtype. The existing document with `1.50` and with `z` before `b` goes through the helper and must come out as `{"a":[{"z":1,"b":1.50}],"b":1}`. I add the overload that takes a vector of bytes, placed at the top level, so that the raw text is itself the `data` or the payload and not just a member of an object.

For requests I also want one literal test of the envelope, parallel to the response one. The helper builds its expected request line from pieces, while a literal shows a reader the five keys at a glance and fixes what the helper does not vary: a version other than the default, an action holding a quote and a newline, and an empty object as opposed to a null payload. Setting `id` to `x` after `make` keeps the line fully predictable.

Control characters deserve a loop of their own. The present value test has the byte 01, and the response test has a newline in a message, but the other control bytes are untested here. The tests do not show whether a tab leaves as a short escape or as a `\u` form, and the header does not settle it, so I should not assert either. What must hold is that the literal is valid JSON and reads back to the same text. `Json::parse` refuses an unescaped control byte, so parsing each of the 32 literals pins exactly that.

The same test can connect `append_json_string` to the value writer by requiring that `written` gives the identical literal. Non-ASCII text has an exact documented form, UTF-8 without `\u` escapes, so there I can compare bytes. U+2028 is worth including because some writers escape it, and a character above U+FFFF is worth including because an escaped form would need a surrogate pair.

The indented writer is documented as the same text laid out. Its present test has one float, 2.0, and no NaN, control byte or large integer. If a document has no white space inside its strings, removing the spaces and line feeds from its indented text must leave the compact text, so I can compare that directly with what `written` gives. The restriction on the strings matters, because removing a space from within a value would make the comparison false for a correct writer. The exact layout stays pinned by the existing literal.

Finally, the round trip should carry something worth reading. A payload with an empty array, 0.5 and a string holding an Arabic letter, a newline, a quote and a backslash exercises the reader on text the writer had to escape. I choose 0.5 because it is exact in binary, so the check is about the record and not about decimal conversion. Besides the id and payload, the version, action and timestamp should survive, and writing the request again should give the same line. The helper is called in loops, so a trace naming the current case is needed for a failure inside it to be understood.

@@ -1,9 +1,12 @@
-// Writing responses and requests, and ORVEK's response reader.
+// Writing values, responses and requests, and ORVEK's response reader.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,31 @@
 // compared byte for byte. The result is no longer JSON and serves only for comparing text.
 std::string without_timestamp(std::string line) {
   return std::regex_replace(line, std::regex(R"("timestamp":"[^"]*")"), R"("timestamp":T)");
+}
+
+// Writes `value` with append_json_value, as a response's data and as a request's payload, and checks
+// that the three agree: the same bytes, with nothing but the envelope around them, or a refusal by
+// all. Gives the bytes, or nullopt when the value was refused. The value must have no key named
+// timestamp, which without_timestamp would change too.
+std::optional<std::string> written(const Json& value) {
+  // The value is appended, so what the string holds already must stay in front of it.
+  const std::string before = "before ";
+  std::string out = before;
+  const bool accepted = append_json_value(out, value).has_value();
+  const auto response_line = IpcResponse::ok("x", value).to_json_line();
+  const auto request = IpcRequest::make("ping", value);
+  const auto request_line = request.to_json_line();
+  EXPECT_EQ(response_line.has_value(), accepted);
+  EXPECT_EQ(request_line.has_value(), accepted);
+  if (!accepted || !response_line || !request_line) return std::nullopt;
+
+  EXPECT_EQ(out.rfind(before, 0), 0u) << out;
+  const std::string text = out.substr(before.size());
+  EXPECT_EQ(without_timestamp(*response_line),
+            R"({"id":"x","version":"1.0","success":true,"timestamp":T,"data":)" + text + R"(,"error":null})");
+  EXPECT_EQ(without_timestamp(*request_line),
+            R"({"id":")" + request.id + R"(","version":"1.0","action":"ping","timestamp":T,"payload":)" + text + "}");
+  return text;
 }
 
 // Comparing whole lines fixes the key order, the lack of spaces and the lack of a final newline.
@@ -35,34 +63,55 @@
       R"({"id":"unknown","version":"1.0","success":false,"timestamp":T,"data":null,"error":{"code":"INVALID_REQUEST","message":"bad\nline"}})");
 }
 
+TEST(Records, RequestLinesHaveAllFiveKeysInOrder) {
+  auto req = IpcRequest::make("ping", Json{{"z", 1}, {"a", 2.0}});
+  // make chooses a random id, so a known one takes its place.
+  req.id = "x";
+  EXPECT_EQ(without_timestamp(*req.to_json_line()),
+            R"({"id":"x","version":"1.0","action":"ping","timestamp":T,"payload":{"a":2.0,"z":1}})");
+  // A version given to make is the one written, and the envelope's own texts are escaped as well.
+  auto other = IpcRequest::make("a\"b\n", Json::object(), "2.0");
+  other.id = "x";
+  EXPECT_EQ(without_timestamp(*other.to_json_line()),
+            R"({"id":"x","version":"2.0","action":"a\"b\n","timestamp":T,"payload":{}})");
+  // Null and the empty object stay apart.
+  other.payload = nullptr;
+  EXPECT_EQ(without_timestamp(*other.to_json_line()),
+            R"({"id":"x","version":"2.0","action":"a\"b\n","timestamp":T,"payload":null})");
+}
+
 TEST(Records, ValuesAreWrittenTheProtocolWay) {
   // The keys are given out of order and must come out sorted. 0.4f widens to the double
   // 0.4000000059604645, and NaN, which JSON cannot express, becomes null.
   Json data = {{"z", 1}, {"a", "\u0634/\x7f\x01\"\\"}, {"f", 0.4f}, {"w", 2.0}, {"n", std::nan("")}, {"big", 1e300}};
-  auto line = IpcResponse::ok("x", data).to_json_line();
-  ASSERT_TRUE(line);
+  const auto text = written(data);
+  ASSERT_TRUE(text);
   // The Arabic letter, the slash and the byte 7F pass unescaped; the control byte 01, the quote
   // and the backslash are escaped.
-  EXPECT_NE(line->find("\"data\":{\"a\":\"\u0634/\x7f"
-                       R"(\u0001\"\\","big":1e300,"f":0.4000000059604645,"n":null,"w":2.0,"z":1})"),
-            std::string::npos)
-      << *line;
-  // Invalid UTF-8 cannot be written.
-  EXPECT_FALSE(IpcResponse::ok("x", Json{{"k", std::string("\xff")}}).to_json_line());
+  EXPECT_EQ(*text,
+            "{\"a\":\"\u0634/\x7f"
+            R"(\u0001\"\\","big":1e300,"f":0.4000000059604645,"n":null,"w":2.0,"z":1})");
+  // Invalid UTF-8 cannot be written, be it a member's value, a key or an element further in.
+  EXPECT_FALSE(written(Json{{"k", std::string("\xff")}}));
+  EXPECT_FALSE(written(Json{{std::string("\xff"), 1}}));
+  EXPECT_FALSE(written(Json{{"k", Json::array({1, std::string("\xff")})}}));
 }
 
 TEST(Records, RawJsonIsWrittenAsItStands) {
   // Written elsewhere (keys out of byte order, a float's own form): the
-  // bytes pass unchanged, in a response line and in the indented form.
-  const Json data = {{"a", raw_json(R"([{"z":1,"b":1.50}])")}, {"b", 1}};
-  auto line = IpcResponse::ok("x", data).to_json_line();
-  ASSERT_TRUE(line);
-  // Parsing and rewriting the raw part would put b before z and turn 1.50 into 1.5, so this match
-  // fails unless the bytes are copied.
-  EXPECT_NE(line->find(R"("data":{"a":[{"z":1,"b":1.50}],"b":1})"), std::string::npos) << *line;
+  // bytes pass unchanged, in the compact forms and in the indented one.
+  const std::string raw = R"([{"z":1,"b":1.50}])";
+  const Json data = {{"a", raw_json(raw)}, {"b", 1}};
+  const auto text = written(data);
+  ASSERT_TRUE(text);
+  // Parsing and rewriting the raw part would put b before z and turn 1.50 into 1.5, so this
+  // comparison fails unless the bytes are copied.
+  EXPECT_EQ(*text, R"({"a":[{"z":1,"b":1.50}],"b":1})");
+  // The overload that takes the bytes over writes them alike, here as the whole value.
+  EXPECT_EQ(written(raw_json(std::vector<std::uint8_t>(raw.begin(), raw.end()))), raw);
   EXPECT_EQ(*indented_json(Json{{"a", raw_json("[]")}}), "{\n  \"a\": []\n}");
   // Binary values of any other subtype have no JSON form.
-  EXPECT_FALSE(IpcResponse::ok("x", Json{{"a", Json::binary({1, 2})}}).to_json_line());
+  EXPECT_FALSE(written(Json{{"a", Json::binary({1, 2})}}));
 }
 
 TEST(Records, IndentedJsonKeepsTheValueFormsAndLaysThemOut) {
@@ -76,6 +125,16 @@
   EXPECT_EQ(*text,
             "{\n  \"a\": [\n    1,\n    {},\n    []\n  ],\n  \"b\": {\n    \"x\": 2.0,\n"
             "    \"y\": \"a,{b}: \\\"c\\\"\"\n  }\n}");
+  // No string in this document holds white space, so without its spaces and line feeds the
+  // indented text must be the compact one.
+  const Json forms = {{"a", "\u0634\x01,\"{"},
+                      {"e", Json::array({1e16, -0.0, UINT64_MAX})},
+                      {"f", 0.4f},
+                      {"n", std::nan("")}};
+  auto laid_out = indented_json(forms);
+  ASSERT_TRUE(laid_out);
+  std::erase_if(*laid_out, [](char c) { return c == ' ' || c == '\n'; });
+  EXPECT_EQ(written(forms), *laid_out);
   EXPECT_EQ(*indented_json(Json::object()), "{}");
   EXPECT_FALSE(indented_json(Json{{"k", std::string("\xff")}}));
 }
@@ -108,16 +167,40 @@
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
-    auto line = IpcResponse::ok("x", Json::array({c.value})).to_json_line();
-    ASSERT_TRUE(line);
-    // The brackets on both sides pin the whole number; without them 1e16 would also be found
-    // inside a longer text such as 1e160.
-    EXPECT_NE(line->find(std::string(R"("data":[)") + c.text + "],"), std::string::npos) << c.text << " in " << *line;
+    SCOPED_TRACE(c.text);
+    // The whole text is compared; a search for 1e16 would also find it inside a longer text such
+    // as 1e160.
+    EXPECT_EQ(written(c.value), c.text);
+    EXPECT_EQ(written(Json::array({c.value})), "[" + std::string(c.text) + "]");
+    EXPECT_EQ(*indented_json(Json::array({c.value})), "[\n  " + std::string(c.text) + "\n]");
   }
   // Integers stay integers, whatever their size.
-  auto ints = IpcResponse::ok("x", Json::array({std::int64_t{-9223372036854775807 - 1}, UINT64_MAX})).to_json_line();
   // A detour through double would round the unsigned maximum up to 18446744073709551616.
-  EXPECT_NE(ints->find(R"("data":[-9223372036854775808,18446744073709551615])"), std::string::npos) << *ints;
+  EXPECT_EQ(written(Json::array({std::int64_t{-9223372036854775807 - 1}, UINT64_MAX})),
+            "[-9223372036854775808,18446744073709551615]");
+}
+
+TEST(Records, StringLiteralsReadBackAsTheTextTheyCameFrom) {
+  // Each control byte stands between two letters, so an escape that takes too much or too little
+  // shows. The parser refuses a control byte that was left unescaped.
+  for (char c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string given = std::string("a") + c + "b";
+    std::string literal;
+    append_json_string(literal, given);
+    EXPECT_EQ(Json::parse(literal).get<std::string>(), given);
+    // A string inside a value is written as the same literal.
+    EXPECT_EQ(written(given), literal);
+  }
+  // Text outside ASCII stays UTF-8: Arabic letters, the line separator, which some writers
+  // escape, and a character that would need two \u escapes.
+  for (const char* given : {"", "\u0634\u062e\u0635", "\u2028", "\U0001F600"}) {
+    SCOPED_TRACE(given);
+    std::string literal;
+    append_json_string(literal, given);
+    EXPECT_EQ(literal, '"' + std::string(given) + '"');
+    EXPECT_EQ(written(given), literal);
+  }
 }
 
 TEST(Records, TimestampsAndIdsHaveTheirForms) {
@@ -166,7 +249,9 @@
 }
 
 TEST(Records, RequestRoundTripsThroughTheStrictReader) {
-  auto req = IpcRequest::make("gliner_detect", Json{{"chunks", Json::array()}});
+  // The note holds characters that the writer must escape and the reader must turn back.
+  auto req = IpcRequest::make("gliner_detect",
+                              Json{{"chunks", Json::array()}, {"threshold", 0.5}, {"note", "\u0634\n\"\\"}});
   auto line = req.to_json_line();
   ASSERT_TRUE(line);
   // rfind from position 0 can only match at the start, so this is a prefix check: id is the first
@@ -176,7 +261,14 @@
   ASSERT_TRUE(back);
   // make chose this id itself, so it can only be compared with the request's own copy.
   EXPECT_EQ(back->id, req.id);
+  EXPECT_EQ(back->version, req.version);
+  EXPECT_EQ(back->action, req.action);
+  EXPECT_EQ(back->timestamp, req.timestamp);
   EXPECT_EQ(back->payload, req.payload);
+  // Written again, the request that was read gives the same line.
+  auto again = back->to_json_line();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *line);
   // A null payload is written out as a key, not dropped.
   EXPECT_NE(IpcRequest::make("ping", nullptr).to_json_line()->find(R"("payload":null)"), std::string::npos);
 }
